The drawn-frame benchmark redraws the spring at the same position on each iteration, so it doesn't show what a frame costs while the weight moves. Add a measurement of drawn frames during a swing, reported separately, and keep the existing benchmark's name and meaning so older figures stay comparable.

BM_DrawnFrame times EraseSpring followed by DrawSpring(spring->Pos), and nothing in its loop assigns Pos. Each iteration therefore erases a figure and draws the same one again. In a real run the position differs from frame to frame, so the coil is stretched differently each time. TCoilOffsets keeps the offsets of recently drawn shapes, so a still figure probably hits the same stored shape every time. That makes the present number a best case rather than a typical one.

SwingPosition already gives one position per frame around the rest position, which is exactly the motion I need. At frame 0 it returns RestOffset, at frame 1 about RestOffset + 11.8, and at frame 5 about RestOffset + 39.9. The present loop passes spring->Pos for all three of those frames, while a swinging loop passes three different positions.

I don't want to switch BM_DrawnFrame itself to the swing, because its figures would then silently mean something else. An Arg on it would change its reported name. A second benchmark with a copied loop would let the two drift apart. I therefore put the loop into one function template that takes the source of positions, with two thin benchmarks on top. The new one is BM_DrawnSwingFrame, whose name doesn't contain BM_DrawnFrame, so a filter on the old name still selects only the old benchmark.

The position has to be computed before the clock starts, otherwise the sine in SwingPosition would count as drawing time. For the still case this only moves the read of Pos out of the timed part, which is negligible. ProcessMessages stays after SetIterationTime, so showing the frame remains untimed in both. The first swing frames may meet shapes that are not stored yet. I leave them in the measurement, since a run starts the same way and their share shrinks as iterations accumulate. The new benchmark needs its own registration with manual time and microseconds, so that the two results can be read side by side.

@@ -84,16 +84,30 @@
     return static_cast<Single>(Form1->Spring->RestOffset + 40 * std::sin(0.3 * static_cast<double>(frame)));
 }
 
+// Draws one frame per iteration, at the position that `positionOf` gives for the frame's number;
+// finding the position is not timed.
+template <class PositionOf> void MeasureDrawnFrames(benchmark::State& state, PositionOf positionOf) {
+    ShownWindow window;
+    TSpring* spring = Form1->Spring;
+    long frame = 0;
+    for (auto _ : state) {
+        const Single position = positionOf(frame++);
+        const Clock::time_point start = Clock::now();
+        spring->EraseSpring();
+        spring->DrawSpring(position);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        Application->ProcessMessages(); // shows it, as a run does after its sleep
+    }
+}
+
+// The same figure drawn again and again, where the spring stands.
 void BM_DrawnFrame(benchmark::State& state) {
-    ShownWindow window;
-    TSpring* spring = Form1->Spring;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        spring->EraseSpring();
-        spring->DrawSpring(spring->Pos);
-        state.SetIterationTime(Seconds(Clock::now() - start));
-        Application->ProcessMessages(); // shows it, as a run does after its sleep
-    }
+    MeasureDrawnFrames(state, [](long) { return Form1->Spring->Pos; });
+}
+
+// The weight swinging, so that the figure changes from frame to frame as in a run.
+void BM_DrawnSwingFrame(benchmark::State& state) {
+    MeasureDrawnFrames(state, SwingPosition);
 }
 
 // Counts the paint events each widget receives.
@@ -211,6 +225,7 @@
 BENCHMARK(BM_UndrawnStep)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyProcessMessages)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnSwingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowFramePlainQt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailRow)->UseManualTime()->Arg(100)->Arg(1900)->Unit(benchmark::kMicrosecond);
